The store disagrees with itself about which ids belong to a kind. NextID can propose number 0 of a kind, such as 12000000, but listing kind 12 and counting it in the summary both start at 12000001, so such a record is missed. An open-ended listing that starts at an id runs into the next kind. NextID reads 100 to 999 as ids, while SDSGetList reads them as kinds. Please make these agree. The summary should also count live records of kinds it does not name, and show which kinds the deleted records belong to.

The rule for ids is stated beside KindSpan: an id is its kind times 1000000 plus a number, and dividing gives the kind back. By that rule 12000000 belongs to kind 12, just as 12000345 does. The trouble is that SDSGetList, GetResumen and NextID each write out their own version of the rule, and the three versions differ at the edges.

NextID adds a draw from 0 to 999998 to the base of the kind, so for kind 12 it can return 12000000. SDSGetList turns 12 into 12 * KindSpan + 1, which is 12000001, and GetResumen calls CountRange from the same starting point. A record stored under 12000000 is therefore valid, yet it is left out of the list of its kind and out of its count. It is a rare draw, but the result is a record that seems to be missing.

There are two ways to close that gap. NextID could refuse number 0, or the readers could accept it. I prefer the second, because a data file may already hold such a record, and refusing new ones would leave the old one hidden. It also leaves the draws alone, so code that supplies its own Random still gets the same arguments and the same ids from them.

The second disagreement is in the default upper limit. When Hasta is not given, SDSGetList uses Desde + 999998. That is right when Desde was a kind, because 12000001 + 999998 is 12999999. When Desde is an id, the range slides along with it: SDSGetList(13000500, 0, ...) asks for 13000500 to 14000498, which takes in the first ids of kind 14. I want the default to be the end of the kind that Desde belongs to, so the same call asks for 13000500 to 13999999. A limit that the caller does pass is still used as given.

The third is how a kind is told from an id. SDSGetList takes values below 1000 as kinds, while NextID takes values from 100 upward as ids. NextID(100) today divides 100 by 1000000, gets a base of 0, and returns an id below one million. With a single limit of 1000 the base becomes 100000000. The kinds the summary names run from 12 to 24, so callers probably do not depend on the old result for 100 to 999. The known use NextID(13123456) keeps its base of 13000000.

So I put the rule in two small functions. KindOf accepts either a kind or an id and gives the kind, and IdsOfKind gives the first and last id of a kind. SDSGetList works out the range before it changes Desde. That order matters for kind 0: its first id is 1, and asking KindOf about 1 afterwards would give kind 1 and a wrong upper limit.

Kind 0 needs one exception in IdsOfKind. Its base is 0, and 0 is not a usable id: format 2 lines are only accepted with an id above 0, and NextID returns 0 to say that it found nothing. Starting kind 0 at 1 also keeps today's range of 1 to 999999 for SDSGetList(0, 0, ...).

The contents part of GetResumen has a wider gap than number 0. It walks a fixed table of 13 kinds and prints a count for each, so a live record of any other kind is not mentioned there. Someone who uses the summary to check a data file cannot tell which kinds such records belong to. It also says nothing about the kinds of the deleted records.

I could keep CountRange for the named kinds and print the remainder as a single figure. That would show that something is left over but not what it is. Counting the rows of the table once by kind gives both: the named kinds are printed first in their present order, and whatever kinds remain are printed by number. For live ids 11000001, 12000000 and 12000001 the contents line today has "Pacientes[1]" and no sign of the first two records. It will have "Pacientes[2]" and end with "Tipo 11[1]".

Counting must divide the stored id directly and not go through KindOf. A stored id of 500 is an id of kind 0, while KindOf would read it as kind 500. The two questions look alike, so I give the counting function a comment that says why it does not share the helper.

For the deleted records I use the same formatting under a heading of its own, and only when there are any. Listing 13 kinds with mostly zeros would add noise there, so empty kinds are left out of that section. In the live section the named kinds keep their zeros as now. A store with no deleted records and no other kinds gives the same contents text as before, unless it holds a record with number 0. The summary is text for people to read, but it still has to be checked that nothing parses its last line.

The table of captions moves out of GetResumen, since the shared formatting function needs it, and its order is kept because it is the order of the report. The number format is shared as well, so the counts in the contents look like the figures above them.

The lower bound that SDSGetList sends for a kind changes from 12000001 to 12000000 in the GetList command. The importer lists patients with SDSGetList(12, 0, ...), so it will pick up a patient stored under 12000000, which is what I want. The interpreter probably treats the bound as a plain inclusive number, and that should be confirmed with a test that stores a record under number 0 and lists its kind.

Tests should also pin an open-ended list from 13000500 with a record at 14000001, which must not appear, and the same list with an explicit Hasta of 14000498, which must still include it. For NextID, a fixed draw of 5 should give 100000005 for 100 and 13000005 for both 13 and 13123456. For the summary I would check a record of number 0, a kind without a caption, a stored id below 1000 counted as "Tipo 0", and the deleted section both present and absent.

@@ -17,12 +17,40 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
 // An id is its kind times this span plus a number within the kind, so dividing by it gives the
 // kind back: 12000345 belongs to kind 12.
 constexpr int KindSpan = 1000000;
+// Where an operation takes either a kind or an id, a value below this one is a kind.
+constexpr int KindLimit = 1000;
+
+struct KindCaption
+{
+    int kind;
+    const char* caption;
+};
+
+// The kinds that the summary names. The order of this table is the order of the report, which is
+// why 19 stands before 14.
+constexpr KindCaption Kinds[] = {
+    {12, "Pacientes"},
+    {13, "Acciones"},
+    {19, "Citas"},
+    {14, "Registros"},
+    {15, "ApuntesContables"},
+    {16, "SaldosContables"},
+    {17, "ParametrosAnaliticas"},
+    {18, "ValoresAnaliticas"},
+    {20, "Consultas"},
+    {21, "PatronCaracteristicas"},
+    {22, "Caracteristicas"},
+    {23, "PatronCaracteristicasFitness"},
+    {24, "CaracteristicasFitness"},
+};
+
 // Bounds the random search in NextID, so that a nearly full kind ends in a result of 0 and not in
 // an endless loop.
 constexpr int NextIdDraws = 998;
@@ -59,6 +87,67 @@
     if (copy.open(QIODevice::ReadWrite))
         copy.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
     return QFileInfo::exists(target);
+}
+
+// The kind meant by a value that is either a kind or an id of that kind: 12 and 12000345 both give
+// 12.
+int KindOf(int kindOrId)
+{
+    return kindOrId < KindLimit ? kindOrId : kindOrId / KindSpan;
+}
+
+// Both ends belong to the range.
+struct IdRange
+{
+    int first;
+    int last;
+};
+
+// The ids that belong to a kind: kind 12 runs from 12000000 to 12999999. Number 0 is part of it
+// because NextID may propose it. Kind 0 begins at 1, since 0 itself is not an id.
+IdRange IdsOfKind(int kind)
+{
+    const int base = kind * KindSpan;
+    return {kind == 0 ? 1 : base, base + KindSpan - 1};
+}
+
+// A whole number as the summary writes it.
+QString CountText(qint64 v)
+{
+    return NumToTextFixed(0, double(v));
+}
+
+// The number of rows of each kind present in the table. A stored id is divided directly and not
+// passed to KindOf, which would take an id below KindLimit for a kind.
+std::map<int, int> CountByKind(const TSDSTable& table)
+{
+    std::map<int, int> counts;
+    for (const auto& entry : table.rows())
+        ++counts[entry.first / KindSpan];
+    return counts;
+}
+
+// The table's contents on one line, such as "  Pacientes[2]  Acciones[0]  Tipo 11[1]". The named
+// kinds come first, those without rows only when emptyKinds asks for them. Any other kind follows
+// by its number, so that the counts add up to the rows of the table.
+QString ContentsText(const TSDSTable& table, bool emptyKinds)
+{
+    std::map<int, int> counts = CountByKind(table);
+    QString text;
+    auto add = [&text](const QString& caption, int count) {
+        text += QStringLiteral("  ") + caption + u'[' + CountText(count) + u']';
+    };
+    for (const KindCaption& named : Kinds) {
+        // A kind without rows reads as 0 here.
+        const int count = counts[named.kind];
+        if (count > 0 || emptyKinds)
+            add(QLatin1String(named.caption), count);
+        // What is left after this loop are the kinds without a caption.
+        counts.erase(named.kind);
+    }
+    for (const auto& [kind, count] : counts)
+        add(QStringLiteral("Tipo ") + QString::number(kind), count);
+    return text;
 }
 
 } // namespace
@@ -157,16 +246,20 @@
 QString TSDSdat::SDSGetList(int Desde, int Hasta, const QString& Con, const QString& Orden, const QString& Sin,
                             const QString& CampoRango, const QString& RangoDesde, const QString& RangoHasta)
 {
-    // A value below 1000 is a kind, not an id: 12 becomes 12000001, and with no upper limit given
-    // the range then ends at 12999999.
-    if (Desde < 1000)
-        Desde = Desde * KindSpan + 1;
+    // A value below KindLimit is a kind, not an id: 12 becomes 12000000, the first id of the kind.
+    // The range is taken before Desde changes, because the first id of kind 0 would itself read
+    // as a kind.
+    const IdRange kindIds = IdsOfKind(KindOf(Desde));
+    if (Desde < KindLimit)
+        Desde = kindIds.first;
     const QString orden = Orden.isEmpty() ? QStringLiteral("Abc") : Orden;
     // The command is itself split at bars, so bars inside the two filters travel as "<124>".
     const QString con = QString(Con).replace(u'|', QStringLiteral("<124>"));
     const QString sin = QString(Sin).replace(u'|', QStringLiteral("<124>"));
     if (Hasta <= 0)
-        Hasta = Desde + 999998;
+        // With no upper limit the list ends with the kind, also when it starts at an id within
+        // it: from 13000500 it runs to 13999999.
+        Hasta = kindIds.last;
     QString result;
     QString reply;
     QString user = QStringLiteral("UserLocal");
@@ -249,9 +342,11 @@
     return ids;
 }
 
+// A text for people to read: the state of the file and its loading, then the live rows by kind
+// and, when there are any, the deleted rows by kind.
 QString TSDSdat::GetResumen() const
 {
-    auto n = [](qint64 v) { return NumToTextFixed(0, double(v)); };
+    const auto n = CountText;
     auto yesNo = [](bool b) { return b ? QStringLiteral("SI") : QStringLiteral("NO"); };
     QStringList lines;
     lines << QStringLiteral("fnDATOS = ") + fnDATOS;
@@ -265,19 +360,12 @@
     lines << QStringLiteral("NumRegistrosReEditados = ") + n(NumRegistrosReEditados);
     lines << QStringLiteral("NumLineasIncorrectas = ") + n(NumLineasIncorrectas);
     lines << QString() << QStringLiteral("CONTENIDO:");
-    // The order of this table is the order of the report, which is why 19 stands before 14.
-    static const std::pair<int, const char*> kinds[] = {
-        {12, "Pacientes"}, {13, "Acciones"}, {19, "Citas"}, {14, "Registros"}, {15, "ApuntesContables"},
-        {16, "SaldosContables"}, {17, "ParametrosAnaliticas"}, {18, "ValoresAnaliticas"}, {20, "Consultas"},
-        {21, "PatronCaracteristicas"}, {22, "Caracteristicas"}, {23, "PatronCaracteristicasFitness"},
-        {24, "CaracteristicasFitness"}};
-    QString contents;
-    for (const auto& [kind, caption] : kinds) {
-        // For kind 12 this counts the ids from 12000001 to 12999999.
-        const int count = CdsMain.CountRange(kind * KindSpan + 1, kind * KindSpan + 999999);
-        contents += QStringLiteral("  ") + QLatin1String(caption) + u'[' + n(count) + u']';
-    }
-    lines << contents;
+    lines << ContentsText(CdsMain, true);
+    // Deleted rows are usually of few kinds, so the empty ones are left out here.
+    if (CdsBorrados.RecordCount() > 0) {
+        lines << QString() << QStringLiteral("BORRADOS:");
+        lines << ContentsText(CdsBorrados, false);
+    }
     return lines.join(QStringLiteral("\r\n"));
 }
 
@@ -285,7 +373,9 @@
 // only proposed, not reserved, so the caller must store its record before asking again.
 int TSDSdat::NextID(int Id)
 {
-    const int million = (Id >= 100 ? Id : Id * KindSpan) / KindSpan * KindSpan;
+    // KindOf tells kinds from ids by the same limit as SDSGetList, so 100 to 999 are kinds here
+    // too.
+    const int million = KindOf(Id) * KindSpan;
     for (int draw = 0; draw < NextIdDraws; ++draw) {
         const int candidate = million + (Random ? Random(0, 999998) : RandomBetween(0, 999998));
         // Deleted records keep their ids taken, so a new record cannot be confused with one that
